The table behind the per-member tests of a tuner document can set a member, reset it and read its flag, but it cannot tell whether the member's value changed. For several members it stores only the default value, so a setter that loses its argument can pass. The tests of Reset and ResetToDefault look at a few restored values instead of all twelve. Please cover the values of all twelve members: what is stored can be read back, resetting restores the default, and the other members keep their values, in a complete document too.

The table in membersInBitOrder holds one row per member, and each row offers set, setAbsent, isSet and reset. The only thing that a row can read back is the flag, through functions such as IsnameSet. A test that loops over the rows can therefore say which members are marked as set, but it cannot say what any of them contains. The value of a member is a separate piece of state, and the shared table has no access to it.

The values that set stores make this gap wider. MaxFFPDelay is set to 0, HRPANSupported and hwProcessing to false, and quantity to 1. These are also the defaults of those members. That choice is useful where a test wants to show that a flag matters even when the value does not move, so I keep it. It also means that a setter which only raises the flag and drops its argument behaves exactly like a correct one for these four rows.

The two reset tests have the same weakness in another form. After Reset, the lines compare the quantity with 1 and the type with -1, and they require AnyData to be false. After ResetToDefault, the nearby lines require a null name and an empty Component list. The restored values of the remaining members are not compared there, although the header promises that every member goes back to its default.

I want one more reading function per row, and the question is what it should return. A common return type such as QVariant would need comparisons for StartupModes, BandwidthSelection and Component, and registering those only for a test is awkward. A text form would need a description of each child object. Comparing two documents avoids both problems: hasSameValue takes two documents, calls the same const getter on each and compares the results with the operator== that the type already has.

A small template, sameValueOf, builds that function from a pointer to the getter. Its parameter is a pointer to a const member function without arguments. GetStartupModes, GetBandwidthSelection and GetComponent are overloaded, but only the const overload fits this parameter, so the deduction is unambiguous. This matters for more than convenience, because the non-const getters set the flag of the member. A comparison that marked members as set would disturb the very state that the tests examine.

Texts need a special case. QString's operator== treats a null text and an empty text as equal, whereas this model regards null as absent and an empty text as a value. If Resetname left an empty text behind, a plain comparison with a new document would miss it. The QString overload of sameContent therefore also compares isNull on both sides. Overload resolution prefers it to the template for the four text members, and all other types use the general version.

Each row also needs a value that is visibly different, so I add change next to set instead of altering set. Other tests probably rely on set storing a default for some members, and changing it could weaken what they show. For a new document, change always produces something that is neither the default nor the result of set: Scan instead of DF, two list items instead of one, true instead of false, 7 instead of 1, and so on. The four texts differ from each other as well, so a mix-up between them shows.

On top of the rows I add changedValues, the counterpart of setMembers for values. It returns the names of the members whose values differ between two documents, in the order of the table. Returning names instead of a bool makes a failure readable, because QCOMPARE then prints the first name that differs when both lists have the same length. It also lets one comparison state both halves of a rule: the expected member changed, and no other one did.

MaxFFPDelay is a good example. With the present row, set stores 0 in a new document whose value is already 0, so a setter that ignored its argument would leave the same result. With the new row, change stores 18446744073709551615, and changedValues against a new document has to give exactly MaxFFPDelay. If the argument were dropped, the list would be empty and the comparison would fail. If the setter also touched quantity, the list would have two names and would fail too.

The Reset test gives a second example. Suppose that Reset cleared the flag of hwProcessing but left its value at true. The quantity would still be 1, the type would still be -1, and AnyData would probably stay false, since by its contract a bool counts as present when it is set. The present checks would then pass. Comparing the document with TunerProperties() through changedValues returns hwProcessing, so the new check fails. The same line serves ResetToDefault, whose flagged quantity does not matter because flags are ignored.

A new document is only half of the picture, because all neighbours of the member are at their defaults there. A Reset function that wrongly restored a neighbour's default would do no visible harm. I therefore also start from wholeDocument, reset one member, and require that this member matches a new document while each other member matches an untouched whole document. Then change is applied to the same document, all twelve flags must be set again, and the other values must still be those of the whole document.

In that last step I leave out the changed member itself. Whether the value that change stores differs from the one in wholeDocument depends on the contents of that helper, and a test should not break because someone picks another sample text there. The test on a new document already establishes that change has an effect. The claim about the whole document is only that the neighbours stay, so removing the one name from the list before comparing is precise.

Comparing documents shows that a value moved, but not that it arrived intact. A setter that cut the delay to 32 bits would still differ from 0. One more test therefore applies all twelve changes to a single document and reads the results through the getters with literal expectations, for instance the full 64-bit delay and the type DirectionFinder. For the two lists the number of items is enough, since their items are stored as given and the equality of items is a different subject.

The const getters allocate the data of a document, so changedValues may leave both arguments initialized. In the new tests no check of IsInitialized follows, and in the Reset test the document is already read through Getquantity before the new line, so nothing changes there. The values in change are all valid, which means that validation can stay on. Finally, the comment on memberRows counts its users as three and has to say five once two more tests take their rows from it.

@@ -50,7 +50,33 @@
     std::function<bool(const TunerProperties &)> isSet;
     // Clears the member's flag.
     std::function<void(TunerProperties &)> reset;
+    // In a new document the result differs from the default and from what set() stores, so it shows
+    // whether the value was stored at all.
+    std::function<void(TunerProperties &)> change; ///< to a value that is not the default
+    // Compares the member's values in two documents, whatever its flags are.
+    std::function<bool(const TunerProperties &, const TunerProperties &)> hasSameValue;
 };
+
+template <class Value>
+bool sameContent(const Value &left, const Value &right)
+{
+    return left == right;
+}
+
+// QString compares a null text equal to an empty one, but only the null text is absent.
+bool sameContent(const QString &left, const QString &right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
+
+// Only the const overload of a getter fits the parameter, so comparing never sets a flag.
+template <class Value>
+auto sameValueOf(Value (TunerProperties::*getter)() const)
+{
+    return [getter](const TunerProperties &left, const TunerProperties &right) {
+        return sameContent((left.*getter)(), (right.*getter)());
+    };
+}
 
 // The position of each entry is its bit in the flags. Index i maps to bit i of the snapshot's
 // first two bytes, so reordering entries breaks settingAndResettingAMemberChangesNoOther. The
@@ -63,18 +89,18 @@
     const QString x = QStringLiteral("x");
     // clang-format off
     static const QVector<MemberOfDocument> all = {
-        {"StartupModes", [](D &d) { d.GetStartupModes().AppendStartupMode(StartupModes::StartupMode::DF); }, [](D &d) { d.GetStartupModes(); }, &D::IsStartupModesSet, &D::ResetStartupModes},
-        {"BandwidthSelection", [](D &d) { d.AppendBandwidthSelection(aBandwidth()); }, [](D &d) { d.SetBandwidthSelection({}); }, &D::IsBandwidthSelectionSet, &D::ResetBandwidthSelection},
-        {"MaxFFPDelay", [](D &d) { d.SetMaxFFPDelay(0); }, nullptr, &D::IsMaxFFPDelaySet, &D::ResetMaxFFPDelay},
-        {"HRPANSupported", [](D &d) { d.SetHRPANSupported(false); }, nullptr, &D::IsHRPANSupportedSet, &D::ResetHRPANSupported},
-        {"Component", [](D &d) { d.AppendComponent(aComponent()); }, [](D &d) { d.GetComponent(); }, &D::IsComponentSet, &D::ResetComponent},
-        {"name", [=](D &d) { d.Setname(x); }, [](D &d) { d.Setname(QString()); }, &D::IsnameSet, &D::Resetname},
-        {"type", [](D &d) { d.Settype(Type::MCP); }, nullptr, &D::IstypeSet, &D::Resettype},
-        {"baseresource", [=](D &d) { d.Setbaseresource(x); }, [](D &d) { d.Setbaseresource(QString()); }, &D::IsbaseresourceSet, &D::Resetbaseresource},
-        {"connectableResources", [=](D &d) { d.SetconnectableResources(x); }, [](D &d) { d.SetconnectableResources(QString()); }, &D::IsconnectableResourcesSet, &D::ResetconnectableResources},
-        {"quantity", [](D &d) { d.Setquantity(1); }, nullptr, &D::IsquantitySet, &D::Resetquantity},
-        {"parentBaseResource", [=](D &d) { d.SetparentBaseResource(x); }, [](D &d) { d.SetparentBaseResource(QString()); }, &D::IsparentBaseResourceSet, &D::ResetparentBaseResource},
-        {"hwProcessing", [](D &d) { d.SethwProcessing(false); }, nullptr, &D::IshwProcessingSet, &D::ResethwProcessing},
+        {"StartupModes", [](D &d) { d.GetStartupModes().AppendStartupMode(StartupModes::StartupMode::DF); }, [](D &d) { d.GetStartupModes(); }, &D::IsStartupModesSet, &D::ResetStartupModes, [](D &d) { d.GetStartupModes().SetStartupMode({StartupModes::StartupMode::Scan}); }, sameValueOf(&D::GetStartupModes)},
+        {"BandwidthSelection", [](D &d) { d.AppendBandwidthSelection(aBandwidth()); }, [](D &d) { d.SetBandwidthSelection({}); }, &D::IsBandwidthSelectionSet, &D::ResetBandwidthSelection, [](D &d) { d.SetBandwidthSelection({aBandwidth(), aBandwidth()}); }, sameValueOf(&D::GetBandwidthSelection)},
+        {"MaxFFPDelay", [](D &d) { d.SetMaxFFPDelay(0); }, nullptr, &D::IsMaxFFPDelaySet, &D::ResetMaxFFPDelay, [](D &d) { d.SetMaxFFPDelay(~Q_UINT64_C(0)); }, sameValueOf(&D::GetMaxFFPDelay)},
+        {"HRPANSupported", [](D &d) { d.SetHRPANSupported(false); }, nullptr, &D::IsHRPANSupportedSet, &D::ResetHRPANSupported, [](D &d) { d.SetHRPANSupported(true); }, sameValueOf(&D::GetHRPANSupported)},
+        {"Component", [](D &d) { d.AppendComponent(aComponent()); }, [](D &d) { d.GetComponent(); }, &D::IsComponentSet, &D::ResetComponent, [](D &d) { d.SetComponent({aComponent(), aComponent()}); }, sameValueOf(&D::GetComponent)},
+        {"name", [=](D &d) { d.Setname(x); }, [](D &d) { d.Setname(QString()); }, &D::IsnameSet, &D::Resetname, [](D &d) { d.Setname(QStringLiteral("a name")); }, sameValueOf(&D::Getname)},
+        {"type", [](D &d) { d.Settype(Type::MCP); }, nullptr, &D::IstypeSet, &D::Resettype, [](D &d) { d.Settype(Type::DirectionFinder); }, sameValueOf(&D::Gettype)},
+        {"baseresource", [=](D &d) { d.Setbaseresource(x); }, [](D &d) { d.Setbaseresource(QString()); }, &D::IsbaseresourceSet, &D::Resetbaseresource, [](D &d) { d.Setbaseresource(QStringLiteral("a base")); }, sameValueOf(&D::Getbaseresource)},
+        {"connectableResources", [=](D &d) { d.SetconnectableResources(x); }, [](D &d) { d.SetconnectableResources(QString()); }, &D::IsconnectableResourcesSet, &D::ResetconnectableResources, [](D &d) { d.SetconnectableResources(QStringLiteral("a list")); }, sameValueOf(&D::GetconnectableResources)},
+        {"quantity", [](D &d) { d.Setquantity(1); }, nullptr, &D::IsquantitySet, &D::Resetquantity, [](D &d) { d.Setquantity(7); }, sameValueOf(&D::Getquantity)},
+        {"parentBaseResource", [=](D &d) { d.SetparentBaseResource(x); }, [](D &d) { d.SetparentBaseResource(QString()); }, &D::IsparentBaseResourceSet, &D::ResetparentBaseResource, [](D &d) { d.SetparentBaseResource(QStringLiteral("a parent")); }, sameValueOf(&D::GetparentBaseResource)},
+        {"hwProcessing", [](D &d) { d.SethwProcessing(false); }, nullptr, &D::IshwProcessingSet, &D::ResethwProcessing, [](D &d) { d.SethwProcessing(true); }, sameValueOf(&D::GethwProcessing)},
     };
     // clang-format on
     return all;
@@ -93,7 +119,18 @@
     return set;
 }
 
-// Adds one row per member, named after the member and carrying its index. The three _data slots
+/// The names of the members whose values differ, in bit order, whether or not they are set.
+QStringList changedValues(const TunerProperties &left, const TunerProperties &right)
+{
+    QStringList changed;
+    for (const MemberOfDocument &member : membersInBitOrder()) {
+        if (!member.hasSameValue(left, right))
+            changed.append(QLatin1String(member.name));
+    }
+    return changed;
+}
+
+// Adds one row per member, named after the member and carrying its index. The five _data slots
 // share it, so each of those tests runs twelve times.
 void memberRows()
 {
@@ -123,6 +160,11 @@
     void resetClearsEveryFlagAndRestoresTheDefaults();
     void settingAndResettingAMemberChangesNoOther_data() { memberRows(); }
     void settingAndResettingAMemberChangesNoOther();
+    void aStoredValueChangesOnlyItsMember_data() { memberRows(); }
+    void aStoredValueChangesOnlyItsMember();
+    void aWholeDocumentKeepsItsOtherValues_data() { memberRows(); }
+    void aWholeDocumentKeepsItsOtherValues();
+    void theGettersReturnWhatWasStored();
     void aMemberThatIsPresentIsAnyData_data() { memberRows(); }
     void aMemberThatIsPresentIsAnyData();
     void dataNeedsComponentsTypeAndBaseResource();
@@ -257,6 +299,8 @@
         QVERIFY(document.AnyData());
         QVERIFY(!document.HasData());
         QVERIFY(document.Getname().isNull());
+        // All twelve values are those of a new document. Only the flag of the quantity differs.
+        QCOMPARE(changedValues(document, TunerProperties()), QStringList());
         // std::as_const keeps the non-const getter from setting the Component flag again.
         QVERIFY(std::as_const(document).GetComponent().isEmpty());
     }
@@ -272,6 +316,8 @@
     QCOMPARE(document.Getquantity(), 1);
     QCOMPARE(document.Gettype(), Type(-1));
     QVERIFY(!document.AnyData());
+    // No value may stay behind a flag that was cleared.
+    QCOMPARE(changedValues(document, TunerProperties()), QStringList());
     // Reset keeps an initialized document initialized. The untouched one below shows that Reset
     // does not initialize a document.
     QVERIFY(document.IsInitialized());
@@ -299,6 +345,70 @@
     QVERIFY(!document.AnyData());
     // Resetting the quantity restores its default value of 1 as well as clearing its flag.
     QCOMPARE(document.Getquantity(), 1);
+}
+
+void TunerPropertiesStateTest::aStoredValueChangesOnlyItsMember()
+{
+    QFETCH(int, index);
+    const MemberOfDocument &member = membersInBitOrder().at(index);
+    const QStringList onlyThis{QLatin1String(member.name)};
+    const TunerProperties fresh;
+    TunerProperties document;
+    member.change(document);
+    QCOMPARE(setMembers(document), onlyThis);
+    QCOMPARE(changedValues(document, fresh), onlyThis);
+    // The value that set() stores is a different one, so the setter does not store a constant.
+    TunerProperties other;
+    member.set(other);
+    QCOMPARE(changedValues(document, other), onlyThis);
+    member.reset(document);
+    QCOMPARE(changedValues(document, fresh), QStringList());
+}
+
+void TunerPropertiesStateTest::aWholeDocumentKeepsItsOtherValues()
+{
+    QFETCH(int, index);
+    const MemberOfDocument &member = membersInBitOrder().at(index);
+    const QString name = QLatin1String(member.name);
+    const TunerProperties fresh;
+    const TunerProperties whole = wholeDocument();
+    TunerProperties document = wholeDocument();
+    member.reset(document);
+    QStringList others = setMembers(whole);
+    others.removeOne(name);
+    QCOMPARE(setMembers(document), others);
+    // The member is back at its default, and the eleven others still have their values.
+    for (const MemberOfDocument &each : membersInBitOrder())
+        QVERIFY2(each.hasSameValue(document, &each == &member ? fresh : whole), each.name);
+
+    member.change(document);
+    QCOMPARE(setMembers(document), setMembers(whole));
+    // Whether the new value differs from that of the whole document does not matter here.
+    QStringList changed = changedValues(document, whole);
+    changed.removeOne(name);
+    QCOMPARE(changed, QStringList());
+}
+
+void TunerPropertiesStateTest::theGettersReturnWhatWasStored()
+{
+    TunerProperties document;
+    for (const MemberOfDocument &member : membersInBitOrder())
+        member.change(document);
+    // The values are those of the table, read through the const getters.
+    const TunerProperties &stored = document;
+    QCOMPARE(stored.GetStartupModes().GetStartupMode().size(), 1);
+    QVERIFY(stored.GetStartupModes().GetStartupMode().first() == StartupModes::StartupMode::Scan);
+    QCOMPARE(stored.GetBandwidthSelection().size(), 2);
+    QCOMPARE(stored.GetMaxFFPDelay(), ~Q_UINT64_C(0));
+    QVERIFY(stored.GetHRPANSupported());
+    QCOMPARE(stored.GetComponent().size(), 2);
+    QCOMPARE(stored.Getname(), QStringLiteral("a name"));
+    QCOMPARE(stored.Gettype(), Type::DirectionFinder);
+    QCOMPARE(stored.Getbaseresource(), QStringLiteral("a base"));
+    QCOMPARE(stored.GetconnectableResources(), QStringLiteral("a list"));
+    QCOMPARE(stored.Getquantity(), 7);
+    QCOMPARE(stored.GetparentBaseResource(), QStringLiteral("a parent"));
+    QVERIFY(stored.GethwProcessing());
 }
 
 void TunerPropertiesStateTest::aMemberThatIsPresentIsAnyData()
